A failure report that is too long for its buffer is cut off without any sign, and the cut can fall inside a two-byte CP932 character. Such a report should end after a whole character and visibly show that it was shortened, so developers don't mistake it for the full text.

ReportFailure formats the file, line, error name and message into `text`, which has 512 bytes, and ignores the return value of `snprintf`. When the report needs more room, `snprintf` keeps the first 511 bytes and the terminating zero, and the box shows the result as if it were complete. The message comes last, so it is usually the part that suffers, and it is CP932 text with two-byte characters. A long path in `file` is the likeliest cause, because `file` is inserted at full length.

Take `kKeyboardFailed`, which is 18 ASCII bytes followed by 12 two-byte characters, and suppose it starts at offset 480. The report then needs 522 bytes. Today the two-byte characters begin at offset 498, and the 13 bytes kept from there hold six characters and half of a seventh. With the change, five whole characters stay, "..." occupies offsets 508 to 510, and the zero goes to 511. If the message starts at 481 instead, today's cut happens to fall between characters but is still unmarked. The new text stops at 507, because another character would end at 509 and leave no room for the mark.

Making the buffer larger would only move the limit, since a path has no fixed maximum here. Stepping back from the cut is not reliable either: a CP932 trail byte can have a value that is also a lead byte, so a single byte near the end does not tell where a character starts. I therefore walk from the start of the report with `text::IsCp932LeadByte`, which the included CP932 header already offers. The cost does not matter for a failure box.

`snprintf` returns the length that the full report needs, so a result of 512 or more means that it was cut. A report of exactly 511 bytes fits and must stay unmarked, and shorter reports keep their present text. The comment about the 512-byte limit has to change with the behaviour. A test should pin down both lengths around the limit, and a two-byte character at either alignment to the cut. ReportFailure takes the path from its caller, so such a test probably needs a long error name or a long build path.

@@ -25,17 +25,34 @@
 constexpr auto kSystemFailed = text::Cp932(u8"DirectInput8オブジェクトの作成に失敗");
 constexpr auto kKeyboardFailed = text::Cp932(u8"DirectInputDevice8オブジェクトの作成に失敗");
 
+// Ends a report that did not fit its buffer with "...", placed after the last whole CP932
+// character that leaves room for it. `size` must be at least 4.
+void MarkCutReport(char* report, size_t size) {
+    constexpr char kMark[] = "...";
+    size_t limit = size - sizeof kMark;
+    size_t end = 0;
+    // Walked from the start, because a trail byte can look like a lead byte.
+    for (;;) {
+        size_t next = end + (text::IsCp932LeadByte(static_cast<uint8_t>(report[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    std::snprintf(report + end, size - end, "%s", kMark);
+}
+
 // The developer's failure report: source file, line, error and what was being done.
 void ReportFailure(InputFailureBox box, const char* file, int line, const char* message) {
     // Without a box the failure is not shown anywhere.
     if (!box) return;
     char lineText[16];
-    // The line number is made into text first so the report format uses only %s fields; a report
-    // longer than 512 bytes is cut off by snprintf.
+    // The line number is made into text first so the report format uses only %s fields.
     std::snprintf(lineText, sizeof lineText, "%d", line);
     char text[512];
-    std::snprintf(text, sizeof text, "File: %s\nLine: %s\nError Code: %s\nCalling: %s", file,
-                  lineText, input::LastErrorName(), message);
+    int length =
+        std::snprintf(text, sizeof text, "File: %s\nLine: %s\nError Code: %s\nCalling: %s", file,
+                      lineText, input::LastErrorName(), message);
+    // snprintf returns the length of the full report, also when it had to cut it off.
+    if (length >= static_cast<int>(sizeof text)) MarkCutReport(text, sizeof text);
     box(text, "Unexpected error encountered");
 }
 
